The data-control tests leave several promises unchecked. Nothing tests path request tags at the lengths where the payload changes meaning, that a window renewed by an answer expires again, or that a waiter for another destination stays pending. A repeated request for a known remote path and a cache request for an unknown hash are also untested. Nor would we notice a network broadcast leaking to a second network interface, or a client's broadcast being delivered twice. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

These tests mostly check that the right party gets an answer. They say much less about who must not get one, and about the exact lengths at which a payload starts to mean something else. I want to close those gaps in this file only, without touching the transport, so everything I assert has to follow from rules the existing checks and comments already state.

The first gap is the split of a path request payload. The present test ends with a sixteen-byte request, which holds the requested hash and nothing usable as a tag, and checks that it is ignored. The other end of that range is 32 bytes. There, everything after the hash is still the tag and no requester is named. An implementation that compared with `>=` where it needs `>` would take bytes 16 to 31 as the requester and find no tag left.

The upper limit of the tag deserves the same care. With 47 bytes the tag is fifteen bytes long and must not be padded. With 48 it is exactly sixteen, and with 49 the last payload byte is the first one to be cut. I put these next to the 32-byte case in one table, with half-open offsets into the payload, so an off-by-one error on either side changes the expected bytes.

For concrete values, take the 32-byte case. The header is 19 bytes, so offsets 16 and 32 select packet bytes 35 to 50, which is a sixteen-byte tag. In the 49-byte case, offsets 32 and 48 select packet bytes 51 to 66, and packet byte 67 must not appear in the tag. If the code passed on everything after byte 32, `asked.tag` would have seventeen bytes and the comparison would fail.

I considered adding these lengths to a table that shares one node. The 48-byte and 49-byte requests carry the same sixteen tag bytes for the same destination, though, so on one node the second would fall into the duplicate window of the first. A fresh `Node` and a fresh `Announcer` per case removes that coupling, and the cases can then be reordered freely. The cost is a few extra identities generated per run, which is acceptable.

Each case also registers a bystander destination on the same node. The request names only `local.dest`, so `bystander_events` must stay empty, and `events` must hold exactly one entry. Without the second check, a request that fires twice would pass as long as its first event is right.

The duplicate window needs one more step. By the end of the present test, the last tagged request has been ignored inside a window that an earlier answer renewed. Nothing then shows that this window ever closes. I advance the clock by a further 60.1 s, which puts the next request 120.1 s after the second answer, and expect an event. If ignored requests renewed the time, this one would arrive only 60.1 s after the last renewal and would be dropped. I use 60.1 rather than 60 because this check is about the window ending, and it should not depend on floating-point rounding at the exact limit.

The waiter test pushes a single `PathWaiter` for `local.dest` and checks that it receives true. That cannot tell firing the whole list from firing only its first entry, nor firing one destination's waiters from firing everyone's. I add a second waiter under the same destination and a third under `other.dest`. After the same twenty-byte request, the first two must hold true and the third must hold nothing. The test name already speaks of waiters in the plural, so this only makes it mean what it says.

For a remote destination with a known path, the next-hop refusal is checked, but a repeated request is not. The new fixture test clears the announce table first, because the announce learnt during set-up may have left an entry there. It sends a 60-byte request on interface 1 and expects a queued path response. It clears the table again and sends a 61-byte request on interface 3. The two packets differ, but payload bytes 32 to 47 are equal, so the tag is the same and nothing may be queued.

Clearing between the two requests matters. If the first entry stayed in place, a lookup after the second request would return a non-null pointer whether or not a second answer had been queued. Once the clock has moved 120.1 s, a 62-byte request on interface 3 must be answered again. I check `attached_interface` there, so the answer goes to the interface that asked last and not to interface 1, whose request came first.

The same test then asks for a destination that the node has never heard an announce from. There is no announce to send on its behalf, so the table must have no entry for it. I do not assert which message is logged or whether the request is passed on, because I have not established what the actor does in that situation. The missing entry is the only part that follows safely.

The cache request test counts two refusals for payloads that are not 32 bytes long. A refusal message alone does not prove that the handler stopped, because a 33-byte payload still begins with the real hash. I therefore send one well-formed request for a hash that belongs to no cached announce, and then require that the hit message has been counted zero times. That one count covers both malformed requests and the unknown hash. It has to come before the later request, which is a real hit and is expected to bring the count to one.

The broadcast test has two weaknesses. After the client's packet, it takes one event and moves on. If that packet were delivered twice, the leftover event would satisfy the later check for the network's packet, and a lost second delivery would go unnoticed. One more `try_recv` that must come back empty fixes this. The other weakness is the rule that only local clients get a copy of a network broadcast. The interfaces checked there do not include a second one on the network side, so a leak to such an interface would never show.

I add a separate test for that rule with two network interfaces and one local client, and I do not widen the existing one. A packet arriving on interface 1 must reach the client once and send nothing on interfaces 1 and 2. A packet from the client on interface 3 must then go out once on each of the other two. The second half is a useful control, because it shows that interface 2 is able to send at all, so its silence in the first half means something. Both broadcasts must also be delivered to the registered destination. I do not inspect the relayed bytes, since the hop count may probably change on the way and these checks are only about who gets a copy.

@@ -115,6 +115,50 @@
   // Sixteen bytes hold the requested hash and nothing to use as a tag.
   EXPECT_FALSE(events.try_recv().has_value());
   EXPECT_EQ(n.sink.count("ignoring tagless path request"), 1u);
+
+  // 120.1 s after the second answer. Had the request ignored in between renewed the time, only
+  // 60.1 s would have passed and this one would be ignored as well.
+  n.clock.advance_secs(60.1);
+  n.receive(1, path_request(local.dest, 64));
+  EXPECT_TRUE(events.try_recv().has_value()) << "a renewed window ends too";
+}
+
+// The lengths at which the payload changes meaning. Each case has a node of its own, because the
+// last two carry the same tag and would otherwise meet in one duplicate window.
+TEST(PathRequests, TagsAtTheLengthsWhereThePayloadChangesMeaning) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    // Half-open offsets into the payload, not into the packet.
+    std::size_t tag_from, tag_to;
+  };
+  for (const Case& c : std::vector<Case>{{"32 bytes: a full tag, still no requester", 32, 16, 32},
+                                         {"47 bytes: requester and a tag one byte short", 47, 32, 47},
+                                         {"48 bytes: requester and a full tag", 48, 32, 48},
+                                         {"49 bytes: the last byte is cut", 49, 32, 48}}) {
+    SCOPED_TRACE(c.name);
+    Node n;
+    n.add(1);
+    Announcer local;
+    Announcer bystander;
+    auto [message, events] = destination_registration(local.dest, "fixture.app", 16).value();
+    n.actor.handle_message(std::move(message));
+    auto [bystander_message, bystander_events] =
+        destination_registration(bystander.dest, "fixture.app", 16).value();
+    n.actor.handle_message(std::move(bystander_message));
+
+    const Bytes request = path_request(local.dest, c.length);
+    n.receive(1, request);
+    auto event = events.try_recv();
+    ASSERT_TRUE(event.has_value());
+    const AnnounceRequest& asked = std::get<DestinationEvent::AnnounceRequested>(event->value).request;
+    // Skips the 19 header bytes.
+    const Bytes expected(request.begin() + 19 + static_cast<std::ptrdiff_t>(c.tag_from),
+                         request.begin() + 19 + static_cast<std::ptrdiff_t>(c.tag_to));
+    EXPECT_EQ(asked.tag, expected);
+    EXPECT_FALSE(events.try_recv().has_value()) << "one request, one event";
+    EXPECT_FALSE(bystander_events.try_recv().has_value()) << "only the requested destination is asked";
+  }
 }
 
 TEST(PathRequests, ALocalDestinationWithoutAChannelStillFiresItsWaiters) {
@@ -126,11 +170,21 @@
   // request was handled.
   n.actor.local.addresses.insert(local.dest);
   auto [tx, rx] = platform::oneshot::channel<bool>();
+  auto [second_tx, second_rx] = platform::oneshot::channel<bool>();
   n.actor.local.path_waiters[local.dest].push_back(PathWaiter{std::move(tx), n.clock.now_f64()});
+  n.actor.local.path_waiters[local.dest].push_back(PathWaiter{std::move(second_tx), n.clock.now_f64()});
+  // Waits for a destination that nobody asks about here.
+  Announcer other;
+  auto [other_tx, other_rx] = platform::oneshot::channel<bool>();
+  n.actor.local.path_waiters[other.dest].push_back(PathWaiter{std::move(other_tx), n.clock.now_f64()});
   n.receive(1, path_request(local.dest, 20));
   auto answer = rx.try_recv();
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(*answer);
+  auto second_answer = second_rx.try_recv();
+  ASSERT_TRUE(second_answer.has_value());
+  EXPECT_TRUE(*second_answer);
+  EXPECT_FALSE(other_rx.try_recv().has_value()) << "another destination's waiter stays pending";
 }
 
 // A transport node that knows a path to `far`, two hops away on interface 2, for the tests of
@@ -203,6 +257,34 @@
   EXPECT_EQ(n.sink.count("not answering path request — requester is our next hop"), 1u);
 }
 
+TEST_F(KnownPath, DuplicatesAndUnknownDestinationsQueueNoAnswer) {
+  n.add(1);
+  n.add(3);
+  // The announce learnt in SetUp may have left an entry of its own.
+  n.actor.announce_table.clear();
+  // Lengths 60 to 62 agree in payload bytes 32-47 and so carry the same tag.
+  n.receive(1, path_request(far.dest, 60));
+  const AnnounceEntry* first = n.actor.announce_table.get(far.dest);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->path_response);
+
+  n.actor.announce_table.clear();
+  n.receive(3, path_request(far.dest, 61));
+  EXPECT_EQ(n.actor.announce_table.get(far.dest), nullptr) << "the same tag through another interface";
+  EXPECT_EQ(n.sink.count("ignoring duplicate path request"), 1u);
+
+  n.clock.advance_secs(120.1);
+  n.receive(3, path_request(far.dest, 62));
+  const AnnounceEntry* again = n.actor.announce_table.get(far.dest);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->attached_interface, 3u);
+
+  // No announce of this one was ever heard, so there is nothing to answer with.
+  Announcer unknown;
+  n.receive(1, path_request(unknown.dest, 33, 0x90));
+  EXPECT_EQ(n.actor.announce_table.get(unknown.dest), nullptr);
+}
+
 TEST_F(KnownPath, CacheRequestsNeedAWholePacketHashAndATransportNodeToAnswer) {
   const wire::PacketHash hash = *n.actor.path_table.get(far.dest)->packet_hash;
   // One byte short and one byte over: the hash is cut in the first case and padded with a zero in
@@ -213,6 +295,9 @@
     n.receive(2, control_packet(far.dest, payload, 0, wire::PacketContext::CacheRequest));
   }
   EXPECT_EQ(n.sink.count("cache request: payload is not 32 bytes (expected packet hash), ignoring"), 2u);
+  // A whole hash, but of no cached announce. The count covers the two malformed requests as well.
+  n.receive(2, control_packet(far.dest, wire::PacketHash{0xEE}, 0, wire::PacketContext::CacheRequest));
+  EXPECT_EQ(n.sink.count("cache request hit — replaying cached announce"), 0u);
 
   n.actor.transport_enabled = false;
   // The hit below is logged even with transport off, so the unchanged counter is what shows that
@@ -280,6 +365,8 @@
   EXPECT_EQ(b.take_sent().size(), 1u);
   EXPECT_EQ(c.take_sent().size(), 1u);
   EXPECT_TRUE(events.try_recv().has_value()) << "and delivered here as well";
+  // A second event left over here would satisfy the check on the network's broadcast below.
+  EXPECT_FALSE(events.try_recv().has_value()) << "delivered once";
 
   // From the network, only the local clients get a copy.
   n.receive(2, control_packet(plain.dest, Bytes(10, 2)));
@@ -289,5 +376,33 @@
   EXPECT_TRUE(events.try_recv().has_value());
 }
 
+// Interfaces 1 and 2 are both the network and 3 is a local client, so a broadcast from one network
+// interface has another one it could wrongly cross to.
+TEST(PlainBroadcasts, FromTheNetworkTheyDoNotCrossToAnotherNetworkInterface) {
+  Node n;
+  FakeInterface::Options client;
+  client.role = InterfaceRole::local_client;
+  auto& a = n.add(1);
+  auto& b = n.add(2);
+  auto& c = n.add(3, client);
+  Announcer plain;
+  auto [message, events] = destination_registration(plain.dest, "fixture.app", 4).value();
+  n.actor.handle_message(std::move(message));
+
+  n.receive(1, control_packet(plain.dest, Bytes(10, 3)));
+  EXPECT_TRUE(a.take_sent().empty());
+  EXPECT_TRUE(b.take_sent().empty());
+  EXPECT_EQ(c.take_sent().size(), 1u);
+  EXPECT_TRUE(events.try_recv().has_value());
+
+  // The client's own broadcast does go out on both, so the silence of interface 2 above was the
+  // relay rule and not an interface unable to send.
+  n.receive(3, control_packet(plain.dest, Bytes(10, 4)));
+  EXPECT_EQ(a.take_sent().size(), 1u);
+  EXPECT_EQ(b.take_sent().size(), 1u);
+  EXPECT_TRUE(c.take_sent().empty());
+  EXPECT_TRUE(events.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace cvn::transport::data_control_test
